The index table in the `ChildLookups` test is hard to read because its loop checks the child and the `Tag` through two near-identical branches for "nothing expected" and "something expected". A missing child or `Tag` also ends the test before the remaining indices are tried. Please make each table row read as a plain comparison, with the same expectations and no null dereference when a `Tag` lookup fails.

The loop in `ChildLookups` looks up a `Transform*` and a `Tag*` for each row and then treats them in the same way twice. If the row expects nothing, it checks for `nullptr`. Otherwise it asserts that the pointer is not null and compares one value behind it. The branches exist because the table states its expectations as a name and a key, while the lookups return pointers that may be null. That takes most of the loop body to express two comparisons per row.

The structure also affects failures. `ASSERT_NE` has to leave the test to protect the next line, so a missing child at index 0 hides the results for indices 1, 2, 3 and -1. The two checks after the loop have the opposite weakness: `LastChild<Tag>(*parent)->key` and `FirstChild<Tag>(*parent)->key` dereference the result with no check, so a null result there is undefined behaviour instead of a failed expectation.

I would translate the lookup result into the vocabulary of the table. One small function turns a `Transform*` into its object's name or "none", and another turns a `Tag*` into its key or -1. Each row then needs two `EXPECT_EQ` lines, and the two checks after the loop can use the key function as well. A single templated check taking an accessor would also remove the duplication, but it would keep the branch and the early exit, and it would be harder to read than two short functions. The table already uses -1 for "no `Tag`", so only the child column changes its marker, from `nullptr` to "none".

The markers must not collide with real values, or a check would become weaker. The children expected here are named c0, c1 and c2, so "none" cannot be mistaken for one of them. The keys passed to `AddChildren` are 5, -1 and 7, and the row for index 1 shows that -1 stands for a child without a `Tag`. A `Tag` whose key really was -1 would read as absent, so the comment on the function should state that real keys are not negative. A `Tag` wrongly found at index 1 with the default key 0 would still fail against -1.

For index 2, the present lines assert that both pointers are non-null and then compare "c2" and 7; the new lines compare the same two values directly. For index 3, the present lines expect `nullptr` twice, and the new lines expect "none" and -1, which the two functions return only for null pointers or for the colliding values ruled out above. If the `Tag` lookup at index 2 wrongly returned null, the present test would stop at the assertion, whereas the new one reports -1 against 7 and goes on to index 3. No new case is needed, since the existing rows cover a child with a `Tag`, a child without one, and an index past either end.

@@ -38,6 +38,17 @@
             g_destroyed->push_back(name());
     }
 };
+
+// What a lookup found, as a value that a table can state. No child in these tests is named
+// "none".
+std::string NameOrNone(const Transform* child) {
+    return child != nullptr ? child->gameObject().name() : "none";
+}
+
+// The same for a Tag: -1 when there is none, since real keys are not negative.
+int KeyOrNone(const Tag* tag) {
+    return tag != nullptr ? tag->key : -1;
+}
 
 // Chained float transforms leave rounding errors, so each coordinate may differ by a thousandth.
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -132,33 +143,20 @@
     AddChildren({5, -1, 7});
     struct Case {
         int index;
-        const char* child;  // nullptr: none
+        const char* child;  // "none": no child
         int tagKey;         // -1: no Tag
     };
     // The index counts children, not tags: index 2 finds key 7 although it is the second Tag, and
     // index 1 has a child but no Tag. Indices past either end give null in both forms.
     for (const Case& c : std::vector<Case>{
-             {0, "c0", 5}, {1, "c1", -1}, {2, "c2", 7}, {3, nullptr, -1}, {-1, nullptr, -1}}) {
+             {0, "c0", 5}, {1, "c1", -1}, {2, "c2", 7}, {3, "none", -1}, {-1, "none", -1}}) {
         SCOPED_TRACE(c.index);
-        Transform* child = ChildAt(*parent, c.index);
-        Tag* tag = ChildAt<Tag>(*parent, c.index);
-        if (c.child == nullptr) {
-            EXPECT_EQ(child, nullptr);
-        } else {
-            // Stops the test before the null pointer would be used on the next line.
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(child->gameObject().name(), c.child);
-        }
-        if (c.tagKey < 0) {
-            EXPECT_EQ(tag, nullptr);
-        } else {
-            ASSERT_NE(tag, nullptr);
-            EXPECT_EQ(tag->key, c.tagKey);
-        }
+        EXPECT_EQ(NameOrNone(ChildAt(*parent, c.index)), c.child);
+        EXPECT_EQ(KeyOrNone(ChildAt<Tag>(*parent, c.index)), c.tagKey);
     }
     EXPECT_EQ(FirstChild(*parent), ChildAt(*parent, 0));
-    EXPECT_EQ(LastChild<Tag>(*parent)->key, 7);
-    EXPECT_EQ(FirstChild<Tag>(*parent)->key, 5);
+    EXPECT_EQ(KeyOrNone(LastChild<Tag>(*parent)), 7);
+    EXPECT_EQ(KeyOrNone(FirstChild<Tag>(*parent)), 5);
     // The pick is random, so the test asks just that it is a child of this parent and repeats it a
     // few times.
     for (int i = 0; i < 10; ++i) {
